The dimension that `tripleOf` estimates for a code comes out too small when the code is rotated in the image, by more the closer it gets to 45 degrees. A code that is large enough can then fall below the caller's `minDimension` and be dropped. The estimate should allow for the rotation, so that a rotated code gets about the same dimension as an upright one.

`tripleOf` divides the distance between pattern centres by the patterns' mean `moduleSize`, averages the two sides and adds 7. That only works if `moduleSize` is the true side of a module. `locateFinders` looks for patterns along rows and confirms them along the column, so `moduleSize` is probably an average of axis-parallel widths. A line through the centre of a rotated square is longer than the square's side, by a factor of 1/cos of the angle up to 45 degrees. The 1 : 1 : 3 : 1 : 1 proportions survive this, so the pattern is still found, but its modules look wider than they are and `dimension` shrinks.

Take a corner at (0, 0) with the other two patterns at (300, 300) and (-300, 300), each with a measured `moduleSize` of 12. Both sides are about 424.3 pixels long, so `alongP` and `alongQ` are about 35.4 and `dimension` is about 42.4. With a `minDimension` of 45 the result is `std::nullopt`. The true module is 12 divided by the square root of 2, the centres are 50 modules apart and the code is 57 modules wide. With the stretch of about 1.414 taken into account, `dimension` becomes 57 and the triple is kept. An upright triple at (0, 0), (400, 0) and (0, 400) with modules of 8 pixels has a stretch of exactly 1 and gives 57 both before and after.

The correction belongs in `tripleOf`, because the directions of the code's sides are only known once three patterns are put together. Correcting `moduleSize` itself would also change a value that callers can read from the returned patterns. I compute one factor from both side directions rather than one per side. A common factor cancels out of the comparison of `alongP` with `alongQ`, so that check accepts and rejects exactly what it does now, and only `dimension` and the `minDimension` test are affected.

Perspective can skew the sides away from a right angle. I therefore work out the row and column crossings of a parallelogram with equal sides and average them. With one side horizontal and the other at 60 degrees to it, that average is about 0.93, which would lower the estimate. I clamp the factor at 1, so no triple that passes `minDimension` today can fail it. The divisions are safe, because the cosine check has already rejected nearly parallel sides, so the two sides cannot both have a zero x or both have a zero y.

A caller will notice larger dimensions for rotated codes, and triples that were previously refused for being too small. In `largeTriples` these can now compete for the limited number of places it returns. A test should pin down the 45 degree example, including its acceptance at a minimum of 45, and the unchanged 57 for the upright one, with a small tolerance for rounding. It should also check that a skewed but unrotated triple keeps its present dimension. How `aligned_grid.cpp` uses `dimension` after `largeTriples` still has to be checked, in case it makes its own allowance for rotation.

@@ -178,6 +178,22 @@
 
 double distance(QPointF a, QPointF b) { return QLineF(a, b).length(); }
 
+// How many times wider than it is a module measures along the image's rows
+// and columns, in a code whose sides run along `sideP` and `sideQ`: 1 when
+// the code stands upright, the square root of 2 when it is turned by 45
+// degrees. A line through the centre of a tilted square is longer than the
+// square's side. The sides must not be parallel.
+double tiltStretch(QPointF sideP, QPointF sideQ) {
+  const QPointF u = sideP / std::hypot(sideP.x(), sideP.y());
+  const QPointF v = sideQ / std::hypot(sideQ.x(), sideQ.y());
+  const double sine = std::abs(u.x() * v.y() - u.y() * v.x());
+  const double alongRow = sine / std::max(std::abs(u.y()), std::abs(v.y()));
+  const double alongColumn = sine / std::max(std::abs(u.x()), std::abs(v.x()));
+  // Perspective may skew a module narrower than its side; that is left
+  // alone, so that no code is taken for smaller than it measures.
+  return std::max(1.0, (alongRow + alongColumn) / 2);
+}
+
 }  // namespace
 
 std::vector<LocatedFinder> locateFinders(const LuminanceView& view, double minModule) {
@@ -267,9 +283,11 @@
   const double alongP = p / ((f[0]->moduleSize + f[1]->moduleSize) / 2);
   const double alongQ = q / ((f[0]->moduleSize + f[2]->moduleSize) / 2);
   // Both sides are as many modules long, measured in their own patterns'
-  // modules.
+  // modules. A tilt widens the modules of both alike and does not matter
+  // here.
   if (std::abs(alongP - alongQ) > 0.3 * std::max(alongP, alongQ)) return std::nullopt;
-  const double dimension = (alongP + alongQ) / 2 + 7;
+  // It does matter for the number of modules: too wide ones are too few.
+  const double dimension = (alongP + alongQ) / 2 * tiltStretch(toP, toQ) + 7;
   if (dimension < minDimension) return std::nullopt;
   // Upright, the top-right pattern lies clockwise of the bottom-left one as
   // seen from the corner (y grows downwards).
